The vector tests leave part of the documented behaviour of `Vec3` unpinned. Nothing checks that `==` and `!=` are exact in all three components, that the assignment operators can be chained, what `LengthSquared` returns, or that `Normalize` hands back a vector with an infinite component unchanged. A regression in any of these would pass unnoticed, although other code may rely on them. Please extend the tests to cover these four behaviours, including negative zero and NaN for the comparisons. The existing checks should stay as they are, and the file's opening description should mention the added coverage.

The opening comment lists what the tests promise: the zero default and layout, the component-wise operators and `Dot`, `Cross`, and `Normalize` with `Length`. For `Normalize` it names three kinds of special input, namely squared lengths that overflow, squared lengths that underflow, and the zero vector. Exact comparison, `LengthSquared` and infinite components do not appear there. I know that the vector header documents all three, so these are promises without a test behind them.

Comparison matters most, because the other tests are built on it. `EXPECT_EQ` on two `Vec3` values goes through `operator==`, so an `operator==` that ignored `z`, or that allowed a small tolerance, would make those checks weaker without failing any of them. A check for equality cannot reveal that. Only a pair of vectors that must compare unequal can, so I want one such pair for each component.

For those pairs I start from (1, 1, 1) and replace one component at a time with `1.0f + std::numeric_limits<float>::epsilon()`, which is the next float above 1. A larger difference such as 1 against 2 would catch a forgotten component, but it would miss a tolerance that had crept in. The smallest upward step from 1 catches both mistakes. I assert `==` and `!=` separately for each pair, so that the two operators cannot drift apart.

The failure message needs some care here. With default stream precision, the next float above 1 prints as 1, so tracing the printed vector would show the same text for all three pairs. I trace the component index through `::testing::Message` instead, which says directly which component was ignored.

Two more comparison cases follow from comparing floats by value. A vector holding negative zeros equals `Vec3()`, and a vector with a NaN component is unequal even to itself. A rewrite that compared raw bytes would be tempting for a type that is copied byte for byte, and it would get both cases wrong: -0.0f and 0.0f have different bits, while a NaN has the same bits as its own copy. Stating both cases makes the difference between byte-wise copying and value comparison explicit.

In the arithmetic test, `c -= Vec3(1.0f, 1.0f, 1.0f)`, `c *= 2.0f` and `c /= 4.0f` are separate statements, so their return values are discarded. If an operator returned a copy instead of a reference, `c` would still end as (2, -2, 1.25) and the test would pass. With `a` = (1, 2, 3) and `b` = (4, -5, 0.5), I chain all four operators on a new vector `d`: adding `b` gives (5, -3, 3.5), subtracting `a` gives (4, -5, 0.5), multiplying by 4 gives (16, -20, 2), and dividing by 2 gives (8, -10, 1). Had `+=` returned a copy, `d` would stop at (5, -3, 3.5) and the check would fail. The values are all exact in float, so `EXPECT_EQ` is safe.

For `Normalize`, the zero vector already has an exact check that it comes back as it was, but infinity has none. Take (0, -inf, 2): its squared length is infinite, so it cannot take the direct path, and dividing by the largest component would turn the middle component into NaN, because infinity over infinity has no value. `Normalize` avoids this by returning the input when its largest component is not finite, and the new test expects exactly (0, -inf, 2) back. Today a loss of that guard would go undetected. I also include (inf, 0, 0) and (inf, 1, -inf), so that the infinity appears alone, negative, and twice with opposite signs.

These cases cannot go through `VecNear`, which the tolerance-based `Normalize` cases use. It subtracts the expected component from the actual one, and infinity minus infinity is NaN, which fails a `<=` test even when the result is right. I therefore give the infinite vectors a test of their own that uses `EXPECT_EQ`, rather than loosening the helper, which other math tests probably share.

`Length` is checked with (2, 3, 6), whose squares add up to 49 and whose length is 7. I reuse that vector for `LengthSquared` and expect 49, so that a version that accidentally returned the root would give 7 and fail. (-2, 3, -6) must also give 49, since the signs vanish in the squares, and the zero vector must give exactly 0 for both functions. I do not pin what `LengthSquared` does when it overflows, since that is a limit of float rather than something to promise.

Apart from the tests, the file needs `<limits>` for epsilon, NaN and infinity, and I include it directly instead of relying on another header to bring it in. The opening comment has to name exact comparison, `LengthSquared` and the infinite inputs, otherwise it would understate what is covered. All the new expectations follow from how the vector type behaves now, so the library itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Tests the three-float vector. It covers the zero default and the x, y, z memory layout, the
- * component-wise operators and Dot, Cross under the right-hand rule, and Normalize and Length. The
- * Normalize cases include inputs whose squared length would overflow or underflow float, and the
- * zero vector.
+ * Tests the three-float vector. It covers the zero default and the x, y, z memory layout, exact
+ * comparison, the component-wise operators and Dot, Cross under the right-hand rule, and
+ * Normalize, Length and LengthSquared. The Normalize cases include inputs whose squared length
+ * would overflow or underflow float, the zero vector, and vectors with an infinite component.
  */
 #include "MathTestHelpers.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace MathTest
 {
@@ -23,6 +24,30 @@
     // Offsets of one and two floats mean there is no padding between the components.
     EXPECT_EQ(offsetof(Vec3, y), sizeof(float));
     EXPECT_EQ(offsetof(Vec3, z), 2 * sizeof(float));
+}
+
+TEST(Vec3Test, ComparisonIsExactInEveryComponent)
+{
+    const Vec3 ones(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(ones == Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(ones != Vec3(1.0f, 1.0f, 1.0f));
+
+    // The next float above 1, put into one component at a time.
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    const Vec3 others[] = {Vec3(next, 1, 1), Vec3(1, next, 1), Vec3(1, 1, next)};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The vectors would all print as (1, 1, 1), so the trace names the component instead.
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        EXPECT_FALSE(ones == others[i]);
+        EXPECT_TRUE(ones != others[i]);
+    }
+
+    // Values are compared, not bytes: the two zeros are equal, and NaN does not equal itself.
+    EXPECT_TRUE(Vec3(-0.0f, 0.0f, -0.0f) == Vec3());
+    const Vec3 withNaN(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    EXPECT_FALSE(withNaN == withNaN);
+    EXPECT_TRUE(withNaN != withNaN);
 }
 
 TEST(Vec3Test, ArithmeticWorksComponentWise)
@@ -46,6 +71,12 @@
     c *= 2.0f;
     c /= 4.0f;
     EXPECT_EQ(c, Vec3(2.0f, -2.0f, 1.25f));
+
+    // Each assignment returns the vector itself, so a chain changes d at every step: (5, -3, 3.5),
+    // (4, -5, 0.5), (16, -20, 2) and finally (8, -10, 1).
+    Vec3 d = a;
+    (((d += b) -= a) *= 4.0f) /= 2.0f;
+    EXPECT_EQ(d, Vec3(8.0f, -10.0f, 1.0f));
 }
 
 TEST(Vec3Test, CrossFollowsTheRightHandRule)
@@ -108,5 +139,26 @@
     EXPECT_FLOAT_EQ(Length(Vec3(2, 3, 6)), 7.0f);
 }
 
+TEST(Vec3Test, NormalizeReturnsInfiniteVectorsUnchanged)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec3 cases[] = {Vec3(inf, 0, 0), Vec3(0, -inf, 2), Vec3(inf, 1, -inf)};
+    for (const Vec3& v : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        // Compared exactly: VecNear would subtract infinity from infinity and get NaN.
+        EXPECT_EQ(Normalize(v), v);
+    }
+}
+
+TEST(Vec3Test, LengthSquaredIsTheSquareOfLength)
+{
+    // The same 49 as above, without the root; the signs vanish in the squares.
+    EXPECT_FLOAT_EQ(LengthSquared(Vec3(2, 3, 6)), 49.0f);
+    EXPECT_FLOAT_EQ(LengthSquared(Vec3(-2, 3, -6)), 49.0f);
+    EXPECT_EQ(LengthSquared(Vec3()), 0.0f);
+    EXPECT_EQ(Length(Vec3()), 0.0f);
+}
+
 } // namespace
 } // namespace MathTest
